The renderer may fail to make just one of the label's two icons. Without the highlighted icon, a lit label disappears; without the plain one, a highlighted icon is kept that has no label to belong to. A lit label should stay visible in its plain form, and a highlighted icon made without a plain one should be given back to the renderer.

CreateUCSMenuLabel is called twice, once for the plain form and once for the highlighted one, and its contract allows null when an icon cannot be made. Make only asks whether the lifeline was cut. When it was not, a result with one icon missing passes the check just like a complete pair. Find then picks strictly by lit and returns whatever that one getter answers, even if the other form exists.

The two failures need different answers. A plain icon without a highlighted one is still a usable label that only lacks its highlight, so discarding it would cost the user more than the failure itself. Find can return the plain icon in that case. A highlighted icon without a plain one is not usable: the picker asks Find for the unlit form, so the mouse has nothing to hit. IsMismatched probably goes by the plain icon too, in which case the leftover would not count as a held label once draw_ucs_menu is off. Make already has a branch that hands both icons back, and GiveBack skips null, so widening that branch's condition is enough.

Suppose draw_ucs_menu is on and the renderer returns icon 7 for the plain form and null for the highlighted one. Today Find with lit false gives icon 7 and Find with lit true gives null; with the fallback both give icon 7. Now suppose it returns null and then icon 8. Today Find with lit true gives icon 8 while Find with lit false gives null. Afterwards icon 8 goes back through DestroyIcon and both calls give null.

When both icons are missing, the wider branch destroys nothing and Find still answers null. When both exist, Find picks the same icon as before, and with draw_ucs_menu off it returns null before the fallback is reached. Tests should use a renderer that fails on the first or on the second creation, check both values of lit, and check that the lone highlighted icon is destroyed exactly once.

@@ -2,8 +2,9 @@
  * Makes, finds, places and destroys the label's two icons, plain and highlighted, through the
  * renderer. Make first cuts the making lifeline and destroys any icons held, then asks the
  * renderer for both forms; if the lifeline is cut while they are made, both are handed straight
- * back. GetPlain and GetHighlighted answer null while no renderer is held as maker, so icons whose
- * renderer has gone read as none.
+ * back. A highlighted icon without a plain one is handed back, too; a plain icon without a
+ * highlighted one is kept, and Find answers it for both forms. GetPlain and GetHighlighted answer
+ * null while no renderer is held as maker, so icons whose renderer has gone read as none.
  */
 #include "cube/cube_label.h"
 
@@ -74,8 +75,10 @@
       renderer.CreateUCSMenuLabel(first.c_str(), second.c_str(), false, width));
   const Borrowed<DynamicIcon2D> madeLit(
       renderer.CreateUCSMenuLabel(first.c_str(), second.c_str(), true, width));
-  // The lifeline was cut while the renderer made them: neither icon is kept.
-  if (!wanted) {
+  // Neither icon is kept when the lifeline was cut while the renderer made them, nor when the
+  // renderer could not make the plain one: a highlighted icon alone is no label, as the mouse finds
+  // the label by its plain form.
+  if (!wanted || madePlain.Get() == nullptr) {
     GiveBack(renderer, madePlain);
     GiveBack(renderer, madeLit);
     return;
@@ -93,7 +96,10 @@
 
 DynamicIcon2D* CubeLabel::Find(const OrientorParameters& parameters, bool lit) const {
   if (!parameters.draw_ucs_menu) return nullptr;
-  return lit ? GetHighlighted() : GetPlain();
+  // The plain icon stands in for a highlighted one that could not be made, so that the label does
+  // not vanish when it is lit.
+  DynamicIcon2D* const litIcon = lit ? GetHighlighted() : nullptr;
+  return litIcon != nullptr ? litIcon : GetPlain();
 }
 
 void CubeLabel::Place(DynamicIcon2D& icon, const OrientorParameters& parameters, const CubeLayout& layout,
